Other tests steer the FC2 LIVE stand-in through queued grants, replaced HTTP answers and scripted sessions, but its own tests never exercise much of that. Cover queued grants and fresh ones after them, replaced control server and member answers and the return to generated ones, and an answer set for another target including its query. Also cover scripts that wait for a client text, change the live flag or close without a code, successive sockets taking successive sessions, and a run-out wait or an unmasked frame being recorded as a problem. Otherwise a fault there looks like a reader bug.

The stand-in is a test double, so any fault in it surfaces in somebody else's test. The checks here cover the generated member answer under the live flag, a session that ends with close code 4500, refused tokens and a dropped connection. The ways in which a test bends the stand-in away from its defaults are not pinned down: queued grants, replaced answers and several script steps. I want each of those to have a direct check over loopback.

The stand-in's interface documents what these controls promise. For example, the next queued grant goes out first, a fresh one is made up when none is queued, and an answer set for the control server replaces both until it is cleared with an empty body. I take my expectations from those statements and from the message texts that the present checks already use, and I avoid asserting anything that the interface leaves open.

Most of the new HTTP cases need one request and one answer. The member test does this by hand today: it builds a `WebPeer`, sends the result of `PostRequest` and calls `ReadAnswer`. Repeating those three lines in every new test would hide what each test is about. I therefore put them in a fixture method, `Post`, and let the member test use it too. A second small method, `AskForGrant`, fixes the form for `getControlServer.php`.

`Post` uses EXPECT for the send, because a fatal assertion cannot return from a function that yields an `Answer`. The member test loses its early return on a failed send, but the check itself stays. If the send fails, the read most likely yields an empty `Answer`, and the body check in the loop then fails as well. Nothing that failed before can pass now.

For queued grants I queue the tokens `queued-1` and `queued-2` and ask three times. The first two answers must carry those tokens in that order. The third must carry a token that is neither empty nor one of the two. Checking the order matters, because a test that queues two grants for a reconnect would otherwise open its sockets with the wrong tokens.

A token that merely appears in the answer proves little if the control socket then refuses it. The same test therefore opens a socket with `queued-1` and sends a heartbeat with id 5. The first frame back must be the `_response_` message with id 5 and status 0. A refusal would put a different message there, so this one read separates acceptance from refusal, and the problem list must also be empty.

For a replaced control server answer I set status 503 with the body `busy` and ask twice, since an answer that served only one call would pass a single request. Then I clear it with an empty body and call `Grant`, which probably also checks the shape of the generated answer. I compare the head only up to `HTTP/1.1 503`, because the reason phrase after the code is not something a caller should depend on.

The member answer gets the same treatment with status 302, the body `moved` and the extra header line `Location: /x`. The head must contain that line between two line ends, so a header glued to its neighbour fails. After `SetMemberApiGenerated` the body must again say `"is_publish":1`, because the channel starts live and this test never changes the flag. The present loop keeps its stricter check of the flag together with the version.

An answer for another target is documented as being keyed by path and query. I set one for `/other?x=1` and expect status 201 and the body `other` there, while `/other?x=2` must not receive that body. I do not assert what the second request does receive, since that default is a separate matter. Both requests must be recorded, the first with its query intact.

For the script steps, the first session waits for the text `wanted`, sends `first` and closes with 1000. The client sends `unwanted` and then `wanted`. Once `first` has arrived, both texts must be on record in that order. With `CloseWith(1000)` and no reason, the close payload must be exactly the two bytes from `ClosePayloadOf(1000)`. A second socket must then receive `second`, which shows that sessions are handed out one per socket.

The live flag can also change from inside a script, which is how a broadcast ends in the middle of a test. The session sets it to not live and then sends `over`. Because steps run in order, reading `over` guarantees that the flag has already changed, so the following member request must say `"is_publish":0`. This needs neither a sleep nor a guess about timing.

Problems are harder to wait for, because the stand-in's own threads write them. `WaitUntil` runs its predicate with the lock held, and `problems()` presumably takes that same lock, so calling it from the predicate risks a deadlock. I could close the peer and wait for the socket to end, but an early close might cut short the very wait that should run out. I prefer a bounded poll in the fixture, `ProblemsOnceAny`: it looks every 10 ms and gives up after ten seconds. It needs `<chrono>` and `<thread>`.

Two cases use it. A `WaitForText` whose predicate always returns false runs out after 50 ms, and the first problem must contain the description `a text that never comes`, because that description is what helps somebody debug a script. The second case sends a heartbeat with `masked` set to false in `ClientFrame`. The problem list must be empty before the frame and not empty after it. I leave the wording of that problem open.

Finally, a close frame with no code differs from both neighbours that the tests cover now. The dropped connection sends no bytes at all, and the scripted 4500 close carries a code. `CloseWithoutCode` must send a frame whose first byte is 0x88 and whose payload is empty. If it sent a code after all, a client test for the missing-code case would pass or fail for the wrong reason, so this check looks at the payload directly.

@@ -1,6 +1,9 @@
 // The FC2 LIVE stand-in itself, driven by hand over loopback: the tests of
 // the reader and the network hosts rely on what it answers and records.
 #include "tests/support/fc2_stand_in.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,25 @@
     return peer.Upgrade({}, "/control/channels/12345678?control_token=" + token);
   }
 
+  // One POST on a connection of its own, and the answer to it.
+  Answer Post(const std::string& path, const std::string& body) {
+    WebPeer peer(standIn.port());
+    EXPECT_TRUE(peer.Send(PostRequest(path, body, standIn.port())));
+    return ReadAnswer(peer);
+  }
+
+  Answer AskForGrant() { return Post("/api/getControlServer.php", "channel_id=12345678&mode=play"); }
+
+  // The stand-in's threads write the problems, and WaitUntil's predicate runs with the lock held, so
+  // it must not call problems(). This polls instead and gives up after ten seconds.
+  std::vector<std::string> ProblemsOnceAny() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (standIn.problems().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return standIn.problems();
+  }
+
   Fc2StandIn standIn;
 };
 
@@ -110,16 +132,71 @@
   EXPECT_TRUE(standIn.problems().empty());
 }
 
+TEST_F(Fc2StandInTest, HandsOutQueuedGrantsInOrderAndThenFreshOnes) {
+  standIn.QueueGrant({"queued-1", "orz-1", {}, 0});
+  standIn.QueueGrant({"queued-2", "orz-2", {}, 0});
+  EXPECT_EQ(TokenIn(AskForGrant().body), "queued-1");
+  EXPECT_EQ(TokenIn(AskForGrant().body), "queued-2");
+  const std::string fresh = TokenIn(AskForGrant().body);
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_NE(fresh, "queued-1");
+  EXPECT_NE(fresh, "queued-2");
+
+  // Without a session the socket only answers heartbeats, so the first frame tells whether the
+  // queued token was accepted: a refusal would send control_disconnection instead.
+  WebPeer peer(standIn.port());
+  ASSERT_TRUE(Open(peer, "queued-1"));
+  ASSERT_TRUE(peer.SendText("{\"name\":\"heartbeat\",\"arguments\":{},\"id\":5}"));
+  const std::optional<ServerFrame> frame = peer.ReadFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->payload, "{\"name\":\"_response_\",\"id\":5,\"arguments\":{\"status\":0}}");
+  EXPECT_TRUE(standIn.problems().empty());
+}
+
+TEST_F(Fc2StandInTest, AReplacedControlServerAnswerStandsUntilItIsCleared) {
+  standIn.SetControlServerAnswer(503, "busy");
+  // Asked twice, because an answer that served only one call would pass the first time.
+  for (int i = 0; i < 2; ++i) {
+    const Answer replaced = AskForGrant();
+    EXPECT_TRUE(replaced.head.starts_with("HTTP/1.1 503")) << replaced.head;
+    EXPECT_EQ(replaced.body, "busy");
+  }
+  standIn.SetControlServerAnswer(200, "");
+  EXPECT_FALSE(Grant().empty());
+}
+
 TEST_F(Fc2StandInTest, MemberApiSaysWhatTheLiveFlagSays) {
   for (const bool live : {true, false}) {
     standIn.SetLive(live);
-    WebPeer peer(standIn.port());
-    ASSERT_TRUE(peer.Send(PostRequest("/api/memberApi.php", "streamid=12345678", standIn.port())));
-    const Answer answer = ReadAnswer(peer);
+    const Answer answer = Post("/api/memberApi.php", "streamid=12345678");
     EXPECT_NE(answer.body.find(live ? "\"is_publish\":1,\"version\":\"1790000000\"" : "\"is_publish\":0,\"version\":\"\""),
               std::string::npos)
         << answer.body;
   }
+}
+
+TEST_F(Fc2StandInTest, AReplacedMemberApiAnswerStandsUntilTheGeneratedOneIsBack) {
+  standIn.SetMemberApiAnswer(302, "moved", {"Location: /x"});
+  const Answer replaced = Post("/api/memberApi.php", "streamid=12345678");
+  EXPECT_TRUE(replaced.head.starts_with("HTTP/1.1 302")) << replaced.head;
+  EXPECT_NE(replaced.head.find("\r\nLocation: /x\r\n"), std::string::npos) << replaced.head;
+  EXPECT_EQ(replaced.body, "moved");
+
+  standIn.SetMemberApiGenerated();
+  const Answer generated = Post("/api/memberApi.php", "streamid=12345678");
+  EXPECT_NE(generated.body.find("\"is_publish\":1"), std::string::npos) << generated.body;
+}
+
+TEST_F(Fc2StandInTest, AnAnswerForAnotherTargetIsMatchedWithItsQuery) {
+  standIn.SetAnswer("/other?x=1", 201, "other");
+  const Answer answer = Post("/other?x=1", "");
+  EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 201")) << answer.head;
+  EXPECT_EQ(answer.body, "other");
+  EXPECT_NE(Post("/other?x=2", "").body, "other");
+
+  const std::vector<SeenHttpRequest> seen = standIn.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/other?x=1");
 }
 
 TEST_F(Fc2StandInTest, PlaysItsSessionAnswersHeartbeatsAndRecordsTheClientsClose) {
@@ -155,6 +232,46 @@
   EXPECT_EQ(socket.heartbeats, std::vector<long long>{1});
   EXPECT_EQ(socket.clientCloseCode, 4500);
   EXPECT_TRUE(standIn.problems().empty());
+}
+
+TEST_F(Fc2StandInTest, WaitsForTheClientsTextAndGivesEachSocketTheNextSession) {
+  standIn.AddSession({WaitForText([](const std::string& text) { return text == "wanted"; }, "the wanted text"),
+                      SendText("first"), CloseWith(1000)});
+  standIn.AddSession({SendText("second")});
+  WebPeer one(standIn.port());
+  ASSERT_TRUE(Open(one, Grant()));
+  ASSERT_TRUE(one.SendText("unwanted"));
+  ASSERT_TRUE(one.SendText("wanted"));
+  std::optional<ServerFrame> frame = one.ReadFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->payload, "first");
+  const std::vector<SeenSocket> sockets = standIn.sockets();
+  ASSERT_EQ(sockets.size(), 1u);
+  ASSERT_EQ(sockets[0].texts.size(), 2u);
+  EXPECT_EQ(sockets[0].texts[0], "unwanted");
+  EXPECT_EQ(sockets[0].texts[1], "wanted");
+  frame = one.ReadFrame();
+  ASSERT_TRUE(frame);
+  // No reason was given, so the code is the whole payload.
+  EXPECT_EQ(frame->payload, ClosePayloadOf(1000));
+
+  WebPeer two(standIn.port());
+  ASSERT_TRUE(Open(two, Grant()));
+  frame = two.ReadFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->payload, "second");
+}
+
+TEST_F(Fc2StandInTest, AScriptCanEndTheBroadcast) {
+  // The steps run in order, so the flag has changed once the text is here.
+  standIn.AddSession({SetLive(false), SendText("over")});
+  WebPeer peer(standIn.port());
+  ASSERT_TRUE(Open(peer, Grant()));
+  const std::optional<ServerFrame> frame = peer.ReadFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->payload, "over");
+  const Answer answer = Post("/api/memberApi.php", "streamid=12345678");
+  EXPECT_NE(answer.body.find("\"is_publish\":0"), std::string::npos) << answer.body;
 }
 
 TEST_F(Fc2StandInTest, ARefusedTokenGetsWhatTheServiceSendsAndIsAProblem) {
@@ -181,6 +298,23 @@
   EXPECT_EQ(standIn.problems().size(), 2u);
 }
 
+TEST_F(Fc2StandInTest, AWaitThatRunsOutIsAProblemThatNamesTheText) {
+  standIn.AddSession({WaitForText([](const std::string&) { return false; }, "a text that never comes", 50)});
+  WebPeer peer(standIn.port());
+  ASSERT_TRUE(Open(peer, Grant()));
+  const std::vector<std::string> problems = ProblemsOnceAny();
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems[0].find("a text that never comes"), std::string::npos) << problems[0];
+}
+
+TEST_F(Fc2StandInTest, AnUnmaskedClientFrameIsAProblem) {
+  WebPeer peer(standIn.port());
+  ASSERT_TRUE(Open(peer, Grant()));
+  EXPECT_TRUE(standIn.problems().empty());
+  ASSERT_TRUE(peer.Send(ClientFrame(0x81, "{\"name\":\"heartbeat\",\"arguments\":{},\"id\":1}", false)));
+  EXPECT_FALSE(ProblemsOnceAny().empty());
+}
+
 TEST_F(Fc2StandInTest, ADroppedConnectionSendsNoCloseFrame) {
   standIn.AddSession({DropConnection()});
   WebPeer peer(standIn.port());
@@ -190,6 +324,16 @@
   // was sent.
   EXPECT_EQ(peer.ReadToEnd(closed), "");
   EXPECT_TRUE(closed);
+}
+
+TEST_F(Fc2StandInTest, ACloseWithoutACodeIsAnEmptyCloseFrame) {
+  standIn.AddSession({CloseWithoutCode()});
+  WebPeer peer(standIn.port());
+  ASSERT_TRUE(Open(peer, Grant()));
+  const std::optional<ServerFrame> frame = peer.ReadFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->first, 0x88);
+  EXPECT_EQ(frame->payload, "");
 }
 
 TEST(HeartbeatIdTest, KnowsTheHeartbeatInAnySpellingAndNothingElse) {
